During playback, moving the master fader, or pressing + or - on a channel fader, can work from an outdated level, because the panel's display lags behind the levels being played. Both should start from the song's current levels, so that wrong controller values are neither sent nor recorded.

Both places take a channel's level from `shownLevels`, which is the panel's record of what the faders display. `RefreshMixDisplay` is documented to let at most one channel fader follow the played levels per pass. When playback changes several channels close together, some entries of `shownLevels` therefore stay out of date for a few passes. That is harmless for drawing, but here the old number is used to calculate a value. In the master branch the result goes to `SendControlChange`, into `controllerValues` and, when `take` is true, into `RecordMove`, so a stale level also ends up in the recorded take.

Suppose playback has brought a channel to 80 while its fader still shows 100, and the master moves to 64. Today the loop scales 100 and sends 50; scaling the song's 80 gives 40. For a step, suppose the song's level is 80 and the fader still shows 60. Pressing + calls `MoveFader` with 61, which throws away the change just played, whereas starting from the song's level it passes 81.

I read `songModel.controllerLevels` for the selected slot in both places. The alternative is to refresh the whole displayed copy before calculating, but that would either force up to sixteen fader redraws into the middle of a move or mark faders as current that have not been redrawn. Leaving `shownLevels` alone lets the normal refresh still find the differences. The master's own step already reads `playStream.selectedMaster`, so it needs no change.

When the display has caught up, both sources hold the same number and the results do not change. A step at 127 still passes 128, as it does today, and `MoveFader` probably limits that itself. A test should open the panel, change a level in `songModel.controllerLevels` without calling `RefreshMixDisplay`, then move the master and check `controllerValues`. A second case should do the same with + over a channel fader and expect the song's level plus one.

@@ -345,8 +345,10 @@
         const bool take = TakeMoveAt(time, MIDI_CHANNELS);
         for (int c = 0; c < MIDI_CHANNELS; ++c) {
             // The master scales the channel levels without changing them, so they come back when
-            // it is raised: level 100 sends 50 at master 64 and 100 again at 127.
-            const uint8_t value = ScaledValue(p.shownLevels[c], level);
+            // it is raised: level 100 sends 50 at master 64 and 100 again at 127. The song's level
+            // is scaled, not the shown copy: RefreshMixDisplay brings that up to date one channel
+            // at a time, so during a run it can lag behind what was played.
+            const uint8_t value = ScaledValue(songModel.controllerLevels[slot][c], level);
             SendControlChange(static_cast<uint8_t>(c), controller, value);
             songModel.controllerValues[slot][c] = value;
             if (take) RecordMove(time, c, value);
@@ -402,9 +404,12 @@
             return true;
         case MixTarget::FADER: {
             // The step starts from the fader's present level, not from the level at the pointer's
-            // height, so + and - change it by one wherever on the travel the pointer rests.
-            const int level = hit.fader == MIX_MASTER_FADER ? playStream.selectedMaster
-                                                            : mixPanel.shownLevels[hit.fader];
+            // height, so + and - change it by one wherever on the travel the pointer rests. The
+            // song holds that level; the shown copy may not have caught up with the playback, and
+            // a step from it would undo the change just played.
+            const int level = hit.fader == MIX_MASTER_FADER
+                                  ? playStream.selectedMaster
+                                  : songModel.controllerLevels[SelectedSlot()][hit.fader];
             MoveFader(hit.fader, level + (plus ? 1 : -1));
             return true;
         }
